Commands are allowed half the machine's memory even when the app's own cgroup is capped well below that, as in a small container or a limited user service. Size the command limit from that cap when it is lower, so a runaway command cannot exhaust the memory the app shares.

In `limitsUnder`, the `memory.max` value of a new group is `machineMemory()` divided by `memoryShareDivisor`, which is 2. The machine's total is the only input, so a limit set on `root` itself is ignored. On a machine with 17179869184 bytes of memory and a `root` capped at 2147483648, a command gets 8589934592, four times what the whole group may use. Its own limit can then never take effect: the group above runs out first, and the kernel may pick the app as the process to kill. That defeats the purpose stated beside `memoryShareDivisor`.

The cap is in `memory.max` inside `root`, so I read it there and take the smaller of it and the machine's total as the base for the division. In the example a command then gets 1073741824, which leaves the other half of the group for the app. An uncapped group holds the word `max`, which `toLongLong` turns into 0. A missing file also gives 0, and in both cases the machine's total stays the base, so the result is still 8589934592. I keep the division and the list of limits in `limitsUnder` as they are, because only the base figure is wrong.

The machine's total can stay in a static, since it is the same for every `root`. The cap must not be cached: it belongs to the folder passed in, and an administrator can change it while the app runs. Reading it on each call costs one more small file. If the machine's total cannot be read and is 0, a cap still yields a usable limit where today there is none. I consult only the file in `root`, not the groups above it. The comment on `memoryShareDivisor` speaks of half the machine's memory, so it has to change too.

Tests already call `limitsUnder` on a folder they supply, so a test can write `cgroup.subtree_control` and `memory.max` there. It should pin down that a small cap is halved, and that `max`, a missing file and a cap above the machine's total all give the same value.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Memory a command may take at most: half the machine's, so a runaway one cannot take the app down.
+// Memory a command may take at most: half the machine's, or half the app's own group's where that is
+// capped lower, so a runaway one cannot take the app down.
 constexpr qint64 memoryShareDivisor = 2;
 // As RLIMIT_NPROC would: enough for any build, short of a fork bomb.
 constexpr int taskLimit = 1024;
@@ -56,6 +57,18 @@
         }
     }
     return 0;
+}
+
+// The memory that the groups under `root` share with the app: the machine's, or the cap of `root`
+// where that is lower. 0 when neither is known.
+qint64 memoryUnder(const QString& root) {
+    static const qint64 machine = machineMemory();
+    // Read each time, as it may be changed meanwhile. "max" (no cap) is no number and gives 0, as
+    // does a missing file.
+    const qint64 cap = readSmallFile(root + QStringLiteral("/memory.max")).trimmed().toLongLong();
+    if (cap <= 0)
+        return machine;
+    return machine > 0 ? qMin(machine, cap) : cap;
 }
 
 // "\040" and the like in mountinfo paths.
@@ -155,7 +168,7 @@
     std::vector<Limit> limits;
     if (handed.contains("pids"))
         limits.push_back({"pids.max", QByteArray::number(taskLimit)});
-    static const qint64 memory = machineMemory();
+    const qint64 memory = memoryUnder(root);
     if (handed.contains("memory") && memory > 0)
         limits.push_back({"memory.max", QByteArray::number(memory / memoryShareDivisor)});
     return limits;
